When TIniFile refuses a write because a name or value does not fit the INI format, the exception message gives only the file name, so nobody can tell which setting is at fault. The message should also say whether the section name, key name or value was refused, and where.

WriteString builds an Edit from the section, ident and value, asks initext::CanWrite about the three together, and throws an EIniFileException with EINVAL when the answer is no. The message is only "Unable to write to " plus the file name. That reads like a disk or permission problem, although the file has not been touched. The settings code writes several values one after another, so a refusal does not show which of them caused it, and EINVAL adds nothing useful.

CanWrite returns a single bool, but I can find the part at fault by asking it again with harmless stand-ins for the other parts. The section goes first, beside a plain key and value, then the key beside a plain section. If both pass, the value is what remains. This keeps the format rules in initext. Searching for line breaks, '=' or ']' here would copy those rules, and the copy could drift. The extra calls happen only once a write has already been refused.

A refused name may itself contain a line break, so I do not want to print it. The message quotes only names that have passed the check: none for a bad section, the section for a bad key, and both for a bad value. For a file s.ini, writing "1\r\n[t]" to key k in section s gives "Unable to write to s.ini" today. It will give: Unable to write to s.ini: the value of "k" in section [s] is not valid in an INI file. A key "a=b" in the same section will instead be reported as the name of a key in section [s].

The exception type, the EINVAL code and the start of the message stay the same, and the check still runs before the waiting list changes. Code that compares this message in full would notice the longer text, which still has to be checked. A test should pin one message for each of the three parts, and also confirm that a refused line break does not appear in the message.

@@ -46,6 +46,16 @@
   });
 }
 
+// The part of a refused edit that is at fault, in words for the exception's message. Only names
+// that passed the check are quoted, so they bring no line break into the message.
+String RefusedPart(const initext::Edit& edit) {
+  // Each name is tried beside parts that are fine, so a refusal is due to that name.
+  if (!initext::CanWrite(edit.section, "key", "1")) return "the section name";
+  const String place = " in section [" + edit.section + "]";
+  if (!initext::CanWrite("section", edit.key, "1")) return "the name of a key" + place;
+  return "the value of \"" + edit.key + "\"" + place;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const String& fileName) : fileName(fileName) {}
@@ -91,7 +101,9 @@
   initext::Edit edit{section.c_str(), ident.c_str(), value.c_str()};  // each up to a NUL
   // Checked before it joins the list, so a refused value leaves the waiting writes untouched.
   if (!initext::CanWrite(edit.section, edit.key, edit.value))
-    throw EIniFileException("Unable to write to " + fileName, EINVAL);
+    throw EIniFileException("Unable to write to " + fileName + ": " + RefusedPart(edit) +
+                                " is not valid in an INI file",
+                            EINVAL);
   // Replacing an earlier edit of the same name keeps one edit per key, and the last write wins.
   const auto same = FindEdit(waiting, edit.section, edit.key);
   if (same != waiting.end())
